Format loses literal text that stands between the digit placeholders of a pattern. Formatting 1234 with "00-00" gives "1234" instead of "12-34", and a quoted or escaped 0, # or comma in that position is even counted as a placeholder or as grouping. An escaped semicolon or escaped quote also confuses the split into positive, negative and zero sections. Literal text should be printed where the pattern puts it and should have no other effect, as the header promises. Patterns whose digit part holds no literal text and which escape no semicolon or quote must give the same results as today.

The header describes picture patterns as "0" and "#" placeholders, a dot for the decimal point, a comma for grouping, and other characters as literal. formatSection keeps that promise only at the two ends of the pattern. It finds the numeric region between the first and last placeholder, passes what lies before and after it through literal, and prints those two pieces as prefix and suffix. Whatever lies inside the region is used for counting and is never printed.

The pattern "00-00" shows the loss. With the value 1234, first is 0 and last is 4, so region is the whole pattern and both prefix and suffix are empty. The loop over intPat counts four zeros and skips the dash, because the dash matches none of its tests. The output is then the sign, prefix, digits and suffix, which gives "1234". The caller gets no hint that the dash has vanished.

Quoted text inside the region does more harm than disappearing. The scanning loop that sets first and last respects quotes and backslashes, but region is cut from the raw pattern, and the loops over intPat and fracPat look at every character in it. In `00"/10/"00` the zero inside the quotes is therefore counted as a required digit, minInt becomes 5, and 1234 comes out as "01234". An escaped comma such as the one in `#\,##0` turns grouping on in the same way, and a quoted placeholder after the decimal point raises fracAll, which changes how many decimals the value is rounded to.

The section split in formatNumber has its own version of the same weakness. It toggles inQuote on every quote character and knows nothing of backslashes. The pattern `0\;` is therefore cut at the escaped semicolon, its first section is `0\`, and the value 5 prints as a 5 followed by a lone backslash. An escaped quote does the opposite: it opens a quoted run that does not exist, so a real semicolon after it no longer separates the sections.

These faults share one cause, which is that different loops decide for themselves which characters are marks, and they disagree. I want that decision made once. maskLiterals returns a string of the same length as the pattern in which only unquoted, unescaped 0, #, dot, comma and semicolon survive, and every other position is a blank. Because positions match, an index found in the mask can be used directly on the pattern.

I could instead turn the pattern into a list of token objects and rewrite formatSection on top of it. That would be clean, but it would also replace the prefix, suffix and region logic, which is already right once it reads the correct characters. With the mask, the existing counting loops can stay almost as they are, and literal still does the job of removing quotes and backslashes. A smaller repair that only skips quotes in the counting loops would stop the miscounting but would still drop the text, so it is not enough.

Printing the text in place means the digits can no longer be assembled as one string and appended. The layout has to walk the region and decide at each mark what to write. Integer digits line up with their placeholders from the right, and the first placeholder also takes any surplus digits on the left. To do this I need the number of integer placeholders of both kinds, so the seenPlaceholder flag becomes the count intAll, which also serves the test that a comma has a placeholder before it.

The lambda writeDigits writes integer digits up to a given index and adds the group mark whenever the number of digits still to come is a positive multiple of three. That is the rule the present grouping loop uses. The present check for more than three digits needs no separate counterpart, since a positive multiple of three can only remain when there are at least four digits. At a placeholder, the end index is the digit count minus the placeholders still waiting, and a negative or already passed index simply writes nothing.

With the new lines, 1234 under "00-00" has four digits and four placeholders. The first two placeholders write 1 and 2, the blank in the mask leads to the dash, and the last two write 3 and 4, which gives "12-34". The value 12345 gives "123-45", because the first placeholder takes both 1 and 2. For `00"/10/"00`, minInt is now 4 and 1234 prints as "12/10/34". The pattern `0\;` stays a single section and prints 5 as "5;".

The decimal point needs two details kept. A pattern such as ".00" has no integer placeholder, yet a value such as 12.5 must still print its integer digits, so reaching the point writes every digit that is left. The decimal mark itself keeps its present condition: it appears when decimals remain or when the pattern has no decimal placeholders at all. After the point, decimals are handed out from the left until fracPart is used up, so optional decimals that were trimmed leave nothing behind.

Literal text is printed even when the optional digits beside it are absent. Under "#-#" the value 5 gives "-5", and under "0.#-#" the value 2 gives "2-". That matches how prefix and suffix already behave, since they are printed whatever the digits are. The dash in the first result can be mistaken for a sign, but it is what the pattern asks for, and a pattern author who wants both positions filled can use "0-0".

I deliberately leave two neighbouring behaviours alone. An unquoted comma or a second unquoted dot inside the region is still not printed, because those characters are marks and not literal text. Padding still goes by the number of zeros and not by their position, so "0#" keeps printing 5 as "5". Changing either would alter results that have nothing to do with lost text.

The everyday patterns must come out unchanged. Report.cpp uses "##0.00" and WindLoad.cpp uses "#0.00", and neither has anything but marks in its region, so for them the walk writes the same digits, mark and decimals as the current concatenation. The grouped case is the one I check most carefully: "#,##0.00" with 1234.5 in Italian notation writes 1, the group mark, 234, the decimal mark and 50, which is still "1.234,50".

Tests should pin down "00-00" with 1234, with 12345 for the surplus digits, and with -5, which gives "-00-05". They should also cover a quoted run that contains a zero, an escaped comma that must not switch grouping on, and literal text between decimals. For the section split, an escaped semicolon and an escaped quote followed by a real semicolon are the two cases that matter. Next to these, the grouped pattern, ".00" and "0.##" should be checked so that the new walk cannot quietly change the old results.

@@ -4,7 +4,8 @@
  * given decimal and grouping marks, while Val and Str always use a dot. All formatting starts from
  * toDecimal, which rounds the value to 15 significant digits for doubles and 7 for floats, so
  * later rounding works on those decimal digits rather than on the binary value. Format patterns
- * are split into positive;negative;zero sections and each one is laid out by formatSection.
+ * are split into positive;negative;zero sections and each one is laid out by formatSection; both
+ * steps rely on maskLiterals to tell the marks of a pattern from its literal text.
  * fixedDigits rounds halves away from zero, whereas CInt and CLng round halves to even and clamp
  * to their type's range.
  */
@@ -160,27 +161,41 @@
     return out;
 }
 
+// Copies a pattern with everything but its marks blanked out: only 0 # . , and ; outside quotes
+// and not escaped by a backslash survive. Positions match those of the pattern, so `0"0"\;0` gives
+// a '0' at both ends and blanks between them.
+QString maskLiterals(const QString& s) {
+    const QString marks = QStringLiteral("0#.,;");
+    QString mask(s.size(), QLatin1Char(' '));
+    bool inQuote = false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('"')) {
+            inQuote = !inQuote;
+        } else if (inQuote) {
+            continue;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;  // the escaped character is literal too
+        } else if (marks.contains(c)) {
+            mask[i] = c;
+        }
+    }
+    return mask;
+}
+
 // Example: the pattern "#,##0.00" with 1234.5 in Italian notation gives intPat "#,##0" (one
 // required digit, grouping on) and fracPat "00". The digits become "1234" and "50", grouped as
 // "1.234", so the result is "1.234,50". Only the first dot counts as the decimal point, and
-// characters escaped by a backslash or inside quotes never count as placeholders.
+// characters escaped by a backslash or inside quotes never count as placeholders. Literal text
+// between placeholders is printed in its place: "00-00" formats 1234 as "12-34".
 QString formatSection(double value, int significant, const QString& pattern, const Regional& r,
                       bool withSign) {
     // Locate the numeric region: from the first placeholder, decimal point or
     // grouping mark to the last placeholder, outside quotes.
+    const QString mask = maskLiterals(pattern);
     int first = -1, last = -1, point = -1;
-    bool inQuote = false;
-    for (int i = 0; i < pattern.size(); ++i) {
-        QChar c = pattern[i];
-        if (c == QLatin1Char('"')) {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote) continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
+    for (int i = 0; i < mask.size(); ++i) {
+        QChar c = mask[i];
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (first < 0) first = i;
             last = i;
@@ -199,7 +214,8 @@
 
     const QString prefix = literal(pattern.left(first));
     const QString suffix = literal(pattern.mid(last + 1));
-    const QString region = pattern.mid(first, last - first + 1);
+    // Taken from the mask, so that literal text inside the region is never counted below.
+    const QString region = mask.mid(first, last - first + 1);
     // regionPoint is -1 when the pattern has no decimal point; the fraction pattern is then empty.
     const int regionPoint = point >= 0 ? point - first : -1;
     const QString intPat = regionPoint >= 0 ? region.left(regionPoint) : region;
@@ -209,11 +225,11 @@
     // some placeholder comes before it.
     int minInt = 0;
     bool grouping = false;
-    bool seenPlaceholder = false;
+    int intAll = 0;  // integer placeholders of both kinds
     for (QChar c : intPat) {
         if (c == QLatin1Char('0')) ++minInt;
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) seenPlaceholder = true;
-        if (c == QLatin1Char(',') && seenPlaceholder) grouping = true;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) ++intAll;
+        if (c == QLatin1Char(',') && intAll > 0) grouping = true;
     }
     // fracAll counts all decimal placeholders and fracZero the position of the last '0' among
     // them, so "0#0#" gives 4 and 3: the value is rounded to four decimals, and trailing zeros are
@@ -240,28 +256,51 @@
     // and "#.00" formats 0.5 as ",50".
     if (digits == QLatin1String("0") && minInt == 0) digits.clear();
     while (digits.size() < minInt) digits.prepend(QLatin1Char('0'));
-    // A group mark goes before every block of three digits counted from the right: "1234567"
-    // becomes "1.234.567".
-    if (grouping && digits.size() > 3) {
-        QString grouped;
-        int n = digits.size();
-        for (int i = 0; i < n; ++i) {
-            grouped += digits[i];
-            int rest = n - 1 - i;
-            if (rest > 0 && rest % 3 == 0) grouped += r.group;
-        }
-        digits = grouped;
-    }
     QString out;
     if (withSign && value < 0) out += QLatin1Char('-');
     out += prefix;
-    out += digits;
-    // The decimal mark is written when decimals remain, or when the pattern has a point but no
-    // decimal placeholders: "0." formats 2 as "2,". When all the optional decimals are dropped,
-    // the mark goes too: "0.##" formats 2 as "2".
-    if (regionPoint >= 0 && (!fracPart.isEmpty() || fracAll == 0)) {
-        out += r.decimal;
-        out += QString::fromLatin1(fracPart);
+
+    // Writes the integer digits not yet written, up to index `end`. A group mark goes before every
+    // block of three digits counted from the right: "1234567" becomes "1.234.567".
+    const int n = digits.size();
+    int nextInt = 0;
+    auto writeDigits = [&](int end) {
+        for (; nextInt < end; ++nextInt) {
+            out += digits[nextInt];
+            const int rest = n - 1 - nextInt;
+            if (grouping && rest > 0 && rest % 3 == 0) out += r.group;
+        }
+    };
+
+    // Walk the region. Integer digits line up with their placeholders from the right, and the
+    // first placeholder also takes the surplus: "00-00" formats 12345 as "123-45". Decimals line
+    // up from the left. Literal text is printed even next to placeholders left empty.
+    int waiting = intAll;
+    int nextFrac = 0;
+    for (int i = first; i <= last; ++i) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char(' ')) {
+            // The region ends with a mark, so the run of literal text stops before `last`.
+            int end = i;
+            while (mask[end] == QLatin1Char(' ')) ++end;
+            out += literal(pattern.mid(i, end - i));
+            i = end - 1;
+        } else if (i == point) {
+            // Without integer placeholders, as in ".00", the digits are still to be written.
+            writeDigits(n);
+            // The decimal mark is written when decimals remain, or when the pattern has a point
+            // but no decimal placeholders: "0." formats 2 as "2,". When all the optional decimals
+            // are dropped, the mark goes too: "0.##" formats 2 as "2".
+            if (!fracPart.isEmpty() || fracAll == 0) out += r.decimal;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (point < 0 || i < point) {
+                --waiting;
+                writeDigits(n - waiting);
+            } else if (nextFrac < fracPart.size()) {
+                out += QLatin1Char(fracPart[nextFrac]);
+                ++nextFrac;
+            }
+        }
     }
     out += suffix;
     return out;
@@ -274,22 +313,14 @@
     if (!std::isfinite(value)) return generalFormat(value, significant, r.decimal, true);
     // Sections: positive;negative;zero.
     QStringList sections;
-    {
-        QString cur;
-        bool inQuote = false;
-        for (int i = 0; i < pattern.size(); ++i) {
-            QChar c = pattern[i];
-            // Quote characters stay in the section text, so that literal can strip them later; a
-            // semicolon inside quotes does not split the section.
-            if (c == QLatin1Char('"')) inQuote = !inQuote;
-            if (c == QLatin1Char(';') && !inQuote) {
-                sections << cur;
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        sections << cur;
+    // Quotes and backslashes stay in the section text, so that literal can strip them later; a
+    // semicolon that is quoted or escaped does not split the section.
+    const QString mask = maskLiterals(pattern);
+    int start = 0;
+    for (int i = 0; i <= mask.size(); ++i) {
+        if (i < mask.size() && mask[i] != QLatin1Char(';')) continue;
+        sections << pattern.mid(start, i - start);
+        start = i + 1;
     }
     // The negative section receives the absolute value and adds no sign, so "0;(0)" formats -5 as
     // "(5)". With no negative section, the first section is used and a '-' goes before its prefix.
